The two-thread PPP client test is hard to read because its scenario is written in bare values. The client options are an unlabelled row of numbers, the GPS week and clock-epoch limit are literals inside a condition, and the time bound is a plain 30000 on a different clock API from the worker's pause. The worker publishes its progress as a vector index, and the newest ephemeris per satellite is kept through repeated map lookups. Please make these parts say what they mean, so the scenario can be adjusted safely. What the test feeds and checks must stay the same.

This test drives an `orvPPPclient` from a worker thread and the main thread at once, so anyone who changes it has to understand the scenario exactly. At present much of that scenario has to be decoded. `pppConfigure({2, 2, 2, 0, 0, {}})` makes sense only with the declaration of `pppOptions` open beside it. The ephemeris filter compares with 521000 and 1316 without saying what either number is. The main loop stops at 30000 of a unit that one has to remember from `QElapsedTimer`.

The options are the clearest case. The members of `pppOptions` are, in order, `staticMode`, `usePhase`, `estTropo`, `glonass`, `append` and `nmeaFile`, and the integers among them default to 0. The row therefore switches on the first three and repeats the defaults for the others. If a member were inserted in the middle, the row would probably still compile and silently configure something else. I prefer a default-constructed `pppOptions` with three assignments by name. C++20 designated initialisers would be shorter, but the file shows nothing beyond C++17, so I do not want to depend on them.

For the value 2 I use `Qt::Checked`, which has exactly that numeric value and converts implicitly to `int`. The settings are probably check box states, which would explain why 2 and not 1 means on. Even if that guess is wrong, `pppConfigure` receives the same six values as before: 2, 2, 2, 0, 0 and an empty file name.

The week, the clock-epoch limit, the worker's pause and the loop's bound become named constants above the test, each with its unit in the type or in a comment. I keep the filter's values and operators as they are. A record of week 1316 with a `TOC` of 518400 passes, because 518400 is not greater than 521000. A record with a `TOC` of 525600 is skipped, before and after. Deriving the limit from the observation epochs would be tempting, but it could change which ephemerides reach the client, and that is a different kind of change.

The two durations currently use two APIs: the worker sleeps for a `std::chrono::milliseconds`, while the main thread counts milliseconds with `QElapsedTimer`. I settle on `std::chrono` for both. The deadline is taken from `steady_clock` at the point where the timer starts today, before the ephemeris loop, so that loop still counts towards the 30 seconds. `steady_clock` is monotonic, so a change of the system time cannot shorten or stretch the wait. The `QElapsedTimer` include then has no use left, and `<chrono>` should be included directly instead of arriving through another header.

The worker counts with `k`, stores `k` in the atomic `current` and indexes `epochs` with it, and the main thread indexes `epochs` again. The index is only a roundabout way of naming an epoch. I make `current` an atomic pointer to a `const rinex2Epoch`, which lets the worker use a range-based `for` and the main thread simply dereference what it loads. The vector is const, so its elements do not move while both threads read them. The synchronisation stays equivalent: one atomic store per epoch and one atomic load per pass, both with the default memory order.

The pointer needs a valid start value, because the main thread may read it before the worker has stored anything. `&epochs.front()` is the same epoch that index 0 gives today. It requires a non-empty vector, but `epochs[current]` with `current` at 0 already relies on that in the main loop.

The ephemeris bookkeeping does a `find`, tests the iterator in two ways and then looks the key up again through `operator[]`. `try_emplace` expresses this with a single lookup. Take satellite 1 with a `TOC` of 511200 followed by 518400. Today the first record is stored because `find` returns `end()`, and the second replaces it because 511200 is less than 518400. With `try_emplace` the first call inserts the record, and the second returns the existing entry with `added` false, so the same comparison replaces it. When two records have an equal `TOC`, the first one stays in both versions, because the comparison remains strict. Every record that passes the filter is still emitted in file order.

I do not see a need for another test, since the change is to how this one is written. What has to hold is that the client gets the same options, the same ephemerides in the same order and the same observations, with the two threads still overlapping. I leave the checks of the test alone. It is worth running it under ThreadSanitizer as well as normally, because the type of a variable shared between the threads changes.

@@ -9,11 +9,22 @@
 #include "core/orvapp.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The ephemerides handed over: those of this week up to this clock epoch.
+constexpr int navWeek = 1316;   // GPS week
+constexpr int lastTOC = 521000; // s of week
+
+constexpr std::chrono::milliseconds epochPause{1}; // of the worker, after each epoch
+constexpr std::chrono::seconds feedLimit{30};      // bound of the main thread's feeding
+
+} // namespace
 
 TEST(orvPPPclientThreadsTest, StoresUsedFromTwoThreads)
 {
@@ -23,44 +34,47 @@
     orvApp* app = qobject_cast<orvApp*>(qApp);
     ASSERT_NE(app, nullptr);
 
-    pppConfigure({2, 2, 2, 0, 0, {}});
+    pppOptions options; // the others stay off
+    options.staticMode = Qt::Checked;
+    options.usePhase = Qt::Checked;
+    options.estTropo = Qt::Checked;
+    pppConfigure(options);
     orvPPPclient client("0759");
     std::atomic<int> positions{0};
     QObject::connect(
         &client, &orvPPPclient::newPosition, &client, [&](orvTime, double, double, double) { ++positions; },
         Qt::DirectConnection);
 
-    std::atomic<size_t> current{0};
+    std::atomic<const rinex2Epoch*> current{&epochs.front()}; // the epoch the worker is at
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (size_t k = 0; k < epochs.size(); ++k) {
-            current = k;
-            for (const t_obsInternal& rec : epochs[k].obs) {
+        for (const rinex2Epoch& epoch : epochs) {
+            current = &epoch;
+            for (const t_obsInternal& rec : epoch.obs) {
                 t_obs obs;
                 obs.record = rec;
                 client.putNewObs(p_obs(&obs));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(epochPause);
         }
         done = true;
     });
 
     // Main thread: ephemerides and corrections as they come, until the
     // worker is through (bounded).
-    QElapsedTimer timer;
-    timer.start();
-    std::map<int, gpsephemeris> newest;
+    const auto deadline = std::chrono::steady_clock::now() + feedLimit;
+    std::map<int, gpsephemeris> newest; // by PRN
     for (const gpsephemeris& e : nav) {
-        if (e.TOC > 521000 || e.GPSweek != 1316)
+        if (e.TOC > lastTOC || e.GPSweek != navWeek)
             continue;
-        auto it = newest.find(e.PRN);
-        if (it == newest.end() || it->second.TOC < e.TOC)
-            newest[e.PRN] = e;
+        const auto [it, added] = newest.try_emplace(e.PRN, e);
+        if (!added && it->second.TOC < e.TOC)
+            it->second = e;
         emit app->newEphGPS(e);
     }
     const double zero[3] = {0, 0, 0};
-    while (!done && timer.elapsed() < 30000) {
-        const rinex2Epoch& e = epochs[current];
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        const rinex2Epoch& e = *current.load();
         QList<QString> lines;
         for (const auto& [prn, r] : newest)
             lines << pppLine1060(e.week, e.sow, QString::asprintf("G%02d", prn), r.IODE, 0, zero, 0, zero);
